The physics test checks the recovered BETA for a single oil: PARTK = 4 and SOR = 0.2, which give BETA = 1. It also stops at BETA, although what a user wants from a tracer test is the residual oil saturation that BETA implies. A result that is right only near BETA = 1 would pass unnoticed. The test should also cover oils with a different partition coefficient and a different saturation. For every oil it should check that the run gives back the input SOR, along with BETA and both mean volumes. The existing convergence checks must stay as strict as they are.

The deck in this test is fixed except for XLMIX. Its text always holds "4.0 1.0" for PARTK and CINJ, and " 0.2 0.01" for SOR and RATEK, so BETA is always 4 x 0.2 / 0.8 = 1. The test refines the cells, requires the errors of calculated_beta and QBARA to shrink each time, and finally holds calculated_beta, QBARA and QBARB to within 5 % of plug flow. That is a good check of convergence, but it covers one point of the physics only.

BETA = 1 is also an awkward point to be the only one. There 1 + BETA is 2, and BETA equals its own reciprocal and its own square. A relation written with the wrong power of BETA could still agree with it. A deck that moves PARTK and SOR away from these values removes that coincidence. I want to change both, because BETA depends on each of them and a fault in the handling of one need not show when the other changes.

The second gap is the quantity being checked. The file says that the program exists to recover the oil's partitioning, but the useful figure is the saturation, BETA / (PARTK + BETA). The results header already declares implied_sor for exactly this, taking a beta and a PARTK and returning none when their sum is 0. I use that function instead of repeating the formula in the test, so the check covers the figure that the program itself can give. The result has to be tested for a value before it is read.

For the existing oil the new SOR check asks for nothing the present BETA check does not already guarantee. With PARTK = 4, a calculated_beta of 0.95 implies 0.95 / 4.95, about 0.192, and 1.05 implies about 0.208. Both lie within 5 % of 0.2, whose limits are 0.19 and 0.21. So the same 5 % serves for SOR, and no special tolerance is needed.

The plug-flow values for other oils follow from the reasoning at the top of the file. The slug centre is injected at 0.25 day, so 75 bbl are injected behind it. A sits behind 75 / (1 + BETA) bbl of water and needs 1 + BETA times that volume to return, so QBARA is 75 whatever BETA is. B returns after the water volume alone, so QBARB is 75 / (1 + BETA). The present comment works this out with 2 x 37.5, which holds for BETA = 1 only, so it has to become general.

I choose two further oils. PARTK = 2 with SOR = 0.2 gives BETA = 0.5 and QBARB = 50 bbl. PARTK = 6 with SOR = 0.1 gives BETA = 0.6 / 0.9, about 0.667, and QBARB = 45 bbl. Today neither can be expressed, since deck("0.1") always writes the values 4.0 and 0.2. With the oil as an argument, the first puts 2.000000 and 0.200000 into the deck text, and the second 6.000000 and 0.100000. The original oil becomes 4.000000 and 0.200000, which are the same numbers as before.

Both new values of BETA are deliberately below 1. A is then held back less and travels further from the well, so a 0.1 ft cell is smaller relative to its distance and dispersion should disturb the mean volume less. B formed during injection or production also lies closer to where A is, so the hydrolysis bias should be smaller too. I therefore expect the 5 % bounds to hold at least as comfortably as for the present oil. A larger BETA would push both effects the other way, and I would not choose one without measuring it first.

I run the new oils at XLMIX = 0.1 only. The refinement loop already pins that errors shrink as the cells do. Requiring the same strict ordering for each oil would be a claim about small differences between small errors, which plug flow does not promise. The comparison with plug flow at the finest cell is what the oils have in common, so it belongs in one helper that both tests call. That also keeps the bounds from drifting apart.

The helper must require QBARA and QBARB to be present before it dereferences them, since both are optional and are none when the solution was not continued. The present final check reads QBARB without asking. A trace with PARTK and SOR tells which oil failed. The loop over XLMIX keeps its own assertions and its strict comparisons unchanged.

@@ -9,6 +9,11 @@
 // QBARA / QBARB = 1 + BETA exactly. The mixing cells add dispersion, which
 // vanishes as XLMIX shrinks; hydrolysis during injection and production
 // (small here: RATEK = 0.01 / day against 70 days of soak) biases the ratio.
+//
+// What the test is run for is the oil left in place: BETA and the partition
+// coefficient give it as SOR = BETA / (PARTK + BETA). A itself returns after
+// the volume Q (T - t0) injected behind it, whatever BETA is; BETA shows only
+// in how much earlier B returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,17 +29,24 @@
 namespace swctt {
 namespace {
 
-// 100 bbl/day for one day, the first half of it slug; PARTK = 4 and
-// SOR = 0.2 give BETA = 4 x 0.2 / 0.8 = 1. Production runs 1000 steps of
-// 0.002 days (200 bbl, well past the return of both tracers).
-std::string deck(const std::string& xlmix) {
+// The oil of a deck: its PARTK and SOR, and the BETA that they give.
+struct Oil {
+  double partk;
+  double sor;
+  constexpr double beta() const { return partk * sor / (1 - sor); }
+};
+
+// 100 bbl/day for one day, the first half of it slug. Production runs 1000
+// steps of 0.002 days (200 bbl, well past the return of both tracers).
+std::string deck(const std::string& xlmix, const Oil& oil) {
   return "0.25 100 100 0.002\n"
-         "0.5 1.0 70 2.0\n"
-         "4.0 1.0\n"
+         "0.5 1.0 70 2.0\n" +
+         std::to_string(oil.partk) +
+         " 1.0\n"
          "0 0\n"
          "1 10 0.25 " +
-         xlmix +
-         " 0.2 0.01\n"
+         xlmix + " " + std::to_string(oil.sor) +
+         " 0.01\n"
          "1 1 1\n";
 }
 
@@ -49,17 +61,34 @@
   return results.data_sets().at(0);
 }
 
+// The centre of the slug was injected at t0 = 0.25 day: its A sits behind
+// 100 x 0.75 / (1 + BETA) bbl of water and returns after 1 + BETA times that
+// volume, so plug flow gives QBARA = 75 for every oil.
+constexpr double kPlugFlowQbarA = 75.0;
+
+// Checks a run of the finest cells: within 5 % of the exact plug-flow values.
+void expect_plug_flow(const DataSetResult& result, const Oil& oil) {
+  EXPECT_NEAR(result.calculated_beta, oil.beta(), 0.05 * oil.beta());
+  const auto sor = implied_sor(result.calculated_beta, static_cast<float>(oil.partk));
+  ASSERT_TRUE(sor.has_value());
+  EXPECT_NEAR(*sor, oil.sor, 0.05 * oil.sor);
+  ASSERT_TRUE(result.QBARA.has_value());
+  ASSERT_TRUE(result.QBARB.has_value());
+  EXPECT_NEAR(*result.QBARA, kPlugFlowQbarA, 0.05 * kPlugFlowQbarA);
+  // B is not retarded: its mean volume is the slug centre's water volume.
+  const double plug_flow_qbar_b = kPlugFlowQbarA / (1 + oil.beta());
+  EXPECT_NEAR(*result.QBARB, plug_flow_qbar_b, 0.05 * plug_flow_qbar_b);
+}
+
 TEST(Physics, CalculatedBetaApproachesTheInputBetaAsCellsShrink) {
-  constexpr double kInputBeta = 1.0;
-  // The centre of the slug was injected at t0 = 0.25 day: its water sits
-  // behind 100 x 0.75 / 2 = 37.5 bbl, so plug flow gives QBARA = 2 x 37.5.
-  constexpr double kPlugFlowQbarA = 75.0;
+  constexpr Oil kOil{4.0, 0.2};
+  constexpr double kInputBeta = 1.0;  // 4 x 0.2 / 0.8
   double previous_beta_error = INFINITY;
   double previous_qbar_error = INFINITY;
   DataSetResult finest;
   for (const char* xlmix : {"1", "0.5", "0.25", "0.1"}) {
     SCOPED_TRACE(std::string("XLMIX = ") + xlmix);
-    const DataSetResult result = run(deck(xlmix));
+    const DataSetResult result = run(deck(xlmix, kOil));
     ASSERT_TRUE(result.complete);
     ASSERT_TRUE(result.QBARA.has_value());
     const double beta_error = std::fabs(result.calculated_beta - kInputBeta);
@@ -70,11 +99,18 @@
     previous_qbar_error = qbar_error;
     finest = result;
   }
-  // The bounds: within 5 % of the exact plug-flow values at the finest cell.
-  EXPECT_NEAR(finest.calculated_beta, kInputBeta, 0.05 * kInputBeta);
-  EXPECT_NEAR(*finest.QBARA, kPlugFlowQbarA, 0.05 * kPlugFlowQbarA);
-  // B is not retarded: its mean volume is the slug centre's water volume.
-  EXPECT_NEAR(*finest.QBARB, kPlugFlowQbarA / (1 + kInputBeta), 0.05 * kPlugFlowQbarA / 2);
+  expect_plug_flow(finest, kOil);
+}
+
+// At BETA = 1 a wrong power of BETA goes unseen; these oils give 1/2 and 2/3,
+// one by another PARTK alone, one by another SOR as well.
+TEST(Physics, OtherOilsGiveBackTheirSaturation) {
+  for (const Oil& oil : {Oil{2.0, 0.2}, Oil{6.0, 0.1}}) {
+    SCOPED_TRACE("PARTK = " + std::to_string(oil.partk) + ", SOR = " + std::to_string(oil.sor));
+    const DataSetResult result = run(deck("0.1", oil));
+    ASSERT_TRUE(result.complete);
+    expect_plug_flow(result, oil);
+  }
 }
 
 }  // namespace
